The MenusArrowsFunctionKeysAndEscUnderTmux test splits the captured tmux pane into lines and cuts trailing blanks with its own code, although PaneLines already does the same job. The two copies can drift apart, and a reader has to compare them to see that they agree. The test should use the shared helper, with its row-by-row check of the main menu as strict as it is today.

The main menu check in MenusArrowsFunctionKeysAndEscUnderTmux captures the pane, walks it with find('\n', at) and pushes each piece into pane_lines untouched. The comparison loop then copies each entry into line, erases its trailing blanks and compares the result with main_menu[i]. PaneLines contains the same for loop and the same find_last_not_of(' ') erase, only it trims each line before storing it. So the splitting rule and the trimming rule each exist twice, and the test spreads its copy over two places.

The likely cause is order: PaneLines is defined after this test, so the test cannot call it where it stands. I move the definition directly above the test, unchanged in its body, and let the test initialise pane_lines from PaneLines(tmux.Pane()). A forward declaration would also compile, but it would leave a helper declared in one place and defined in another within a single test file, just to avoid moving a dozen lines. Moving the test below the helper would shift far more code for the same result. Any use that follows the old position of PaneLines also follows the new one, so existing callers still find it.

Because the helper returns trimmed lines, the loop no longer needs its local copy or its erase, and it compares pane_lines[i] with main_menu[i] directly. The helper's comment only says that the lines are as capture-pane gives them, which leaves the trimming out. I add that trailing blanks are cut, since the menu check now relies on it.

The results agree on the inputs that matter. Suppose the first row of the pane is three blanks. Today pane_lines[0] holds "   ", find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties line, which equals the expected "". With the helper, pane_lines[0] is already "" by the same arithmetic, and the comparison passes too. If row 15 is "Enter Selection [?] to Change, [ENTER]=Options Menu, Hit [Esc] when done." followed by two blanks, both forms reach the text without the blanks. A wrong letter in that row still fails, and so does a leading blank, because only the end of a line is trimmed. Text after the last newline is dropped by both loops, so the number of lines that ASSERT_GE compares with 15 is the same as well.

No new test is needed, because the existing row comparison is what has to keep holding. It still guards the size before indexing, still compares each entry of main_menu and still reports the row as i + 1. The pane is also still captured once for the split, so all rows come from one snapshot of the terminal. The only visible difference is in a failure message, where the compared expression is pane_lines[i] instead of line.

@@ -436,6 +436,18 @@
   EXPECT_EQ(run.drive.ReadFile("OUT.exit"), "0\n");
 }
 
+// The pane's lines, as capture-pane gives them, trailing blanks cut.
+std::vector<std::string> PaneLines(const std::string& pane) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = pane.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = pane.substr(at, end - at);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(KvconfTerminal, MenusArrowsFunctionKeysAndEscUnderTmux) {
   if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
   KvconfRun run;
@@ -462,14 +474,7 @@
   send({"Enter"});
   ASSERT_TRUE(shows("Hit [Esc] when done.")) << tmux.Pane();
   // The main menu line for line, as the terminal shows it.
-  std::vector<std::string> pane_lines;
-  {
-    std::string pane = tmux.Pane();
-    std::size_t at = 0;
-    for (std::size_t end; (end = pane.find('\n', at)) != std::string::npos; at = end + 1) {
-      pane_lines.push_back(pane.substr(at, end - at));
-    }
-  }
+  const std::vector<std::string> pane_lines = PaneLines(tmux.Pane());
   ASSERT_GE(pane_lines.size(), 15u) << tmux.Pane();
   const std::vector<std::string> main_menu = {
       "",
@@ -489,9 +494,7 @@
       "Enter Selection [?] to Change, [ENTER]=Options Menu, Hit [Esc] when done.",
   };
   for (std::size_t i = 0; i < main_menu.size(); ++i) {
-    std::string line = pane_lines[i];
-    line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(line, main_menu[i]) << "row " << i + 1;
+    EXPECT_EQ(pane_lines[i], main_menu[i]) << "row " << i + 1;
   }
   // An arrow redraws; Enter opens the options menu; F9 its KV-TRASH.CAN question.
   send({"Up", "Enter"});
@@ -565,18 +568,6 @@
   KvconfRun& run_;
   Tmux tmux_;
 };
-
-// The pane's lines, as capture-pane gives them.
-std::vector<std::string> PaneLines(const std::string& pane) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = pane.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = pane.substr(at, end - at);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-  }
-  return lines;
-}
 
 // What a DOS command printed is read at the pause, right above it, and stays until Enter; only
 // then is the menu drawn again.
